Measuring with ncurses changes the whole bench process and never undoes it. Starting the screen switches the locale to C.UTF-8 and overwrites LINES and COLUMNS. After ncurses_done() those settings remain, and the two streams opened for ncurses stay open. Anything that runs later in the bench, or is launched from it, inherits a terminal size and a locale that belong only to the comparison. After ncurses_done(), the locale and both variables should be as they were before the screen started, including a variable that was unset, and both streams should be closed. The byte counts must not change.

The present start() does three things to the process before it calls newterm. It sets the locale to C.UTF-8 for LC_ALL, and it sets LINES to 25 and COLUMNS to 80 with the overwrite argument of setenv set to 1. None of the previous values is kept. It then opens a temporary file for output and /dev/null for input. ncurses_done() calls endwin() and delscreen(), sets scr to nullptr and stops there, so the settings and the two FILE pointers outlive the screen they were made for.

The values themselves are right and have to stay. The comment in start() explains that the terminal description says 24 lines while the screen has 25, so ncurses must be told the size, and the wide characters need a UTF-8 locale. The fault is only in how long the values last. bench_terminal.cpp calls both ncurses_bytes() and ncurses_done(), and the second call is the natural end of everything that ncurses required of the process.

Take a shell that exports LINES=50 and does not export COLUMNS, and a process whose locale is "C". Under the present lines, after one measurement and ncurses_done(), getenv("LINES") gives "25", getenv("COLUMNS") gives "80" and the locale is C.UTF-8, provided that locale is installed. Under the new lines, the same sequence leaves LINES at "50", COLUMNS absent and the locale back at "C". While the screen lives, both versions show ncurses the same 25, 80 and C.UTF-8.

The unset case needs care, because an empty string is not the same as a missing variable. A program that finds COLUMNS present but empty may treat it differently from one that finds nothing. I therefore keep a was_set flag beside the saved value, and restore_variables() calls unsetenv when the flag is false. A variable that really was set to an empty string comes back as an empty string.

Both library calls that report the old state return pointers that I must not hold on to. The string from setlocale(LC_ALL, nullptr) may be overwritten by the next setlocale call, and the pointer from getenv may become invalid once setenv replaces that variable. Each value is therefore copied into a std::string before the override happens, which is why the file now needs the string header. The locale query returns a string that setlocale accepts again, so a process with different locales per category is also restored.

A tempting alternative is to put the environment back directly after newterm, since that is where the size is first read. I decide against it because ncurses may consult LINES and COLUMNS again when it handles a change of window size, and it would then probably fall back to the 24 lines of the terminal description. The locale likewise has to hold while wide characters are being drawn and written. Tying the restoration to ncurses_done() keeps the conditions constant for all measurements between start and end. Another option is a session object that restores everything in its destructor, but the file keeps its state in plain globals with an explicit end, and a static object would also shut ncurses down at process exit when nobody asked for it.

The order inside ncurses_done() matters. endwin() can still write to the output stream and delscreen() may still touch it, so both streams are closed only after those two calls. The variables and the locale follow, when no screen is left that depends on them. The existing early return on a null scr still protects a call without a started screen and a second call in a row, so nothing is closed twice and no stale value is restored. If start() runs again later, it saves the state that it finds at that moment and opens new streams, whereas today a restart overwrites both pointers and loses the old streams.

The byte counts should not move, because start() applies the same three values in the same order ahead of the same newterm call. What a caller can notice is that code running after ncurses_done() no longer gets C.UTF-8 for free. If some later part of the bench relies on that, it has to set its own locale, and that still has to be checked. ncurses also installs signal handlers of its own, which I leave alone because they are not something this code sets.

A test should set LINES to "50", unset COLUMNS, note the locale, measure one pair of frames and call ncurses_done(). It should then find LINES at "50", COLUMNS absent and the locale string unchanged. Repeating the cycle in the same process should give the same result and leave no additional open file descriptors from the two streams. A comparison of byte counts for a few fixed frame pairs, before and after the work, would confirm that the measurement itself is untouched.

@@ -1,12 +1,14 @@
 // Bench-only comparison: the bytes ncurses sends to turn one frame into the
 // next, on the same terminal type and size, with the cursor left as our frame
-// leaves it. ncurses is no dependency of the suite.
+// leaves it. ncurses is no dependency of the suite. The locale and environment
+// it needs are in force only while its screen lives.
 #define NCURSES_WIDECHAR 1
 #include <ncursesw/curses.h>
 
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "codec_cp437.h"
 #include "ncurses_bytes.h"
@@ -17,12 +19,50 @@
 std::FILE* out = nullptr;
 std::FILE* in = nullptr;
 
+// An environment variable ncurses reads, and what it was before the screen started.
+struct SavedVariable {
+    const char* name;
+    const char* wanted;  // its value while the screen lives
+    bool was_set;
+    std::string value;
+};
+
+SavedVariable variables[] = {
+    // The terminal description says 24 lines; the screen has 25.
+    {"LINES", "25", false, ""},
+    {"COLUMNS", "80", false, ""},
+};
+std::string saved_locale;
+
+void override_locale() {
+    // Copied at once: the next setlocale may overwrite the string returned here.
+    saved_locale = std::setlocale(LC_ALL, nullptr);
+    std::setlocale(LC_ALL, "C.UTF-8");
+}
+
+void override_variables() {
+    for (SavedVariable& var : variables) {
+        const char* found = std::getenv(var.name);
+        var.was_set = found != nullptr;
+        var.value = found ? found : "";
+        setenv(var.name, var.wanted, 1);
+    }
+}
+
+// A variable that was not set is removed again, not left empty.
+void restore_variables() {
+    for (const SavedVariable& var : variables) {
+        if (var.was_set)
+            setenv(var.name, var.value.c_str(), 1);
+        else
+            unsetenv(var.name);
+    }
+}
+
 void start() {
     if (scr) return;
-    std::setlocale(LC_ALL, "C.UTF-8");
-    // The terminal description says 24 lines; the screen has 25.
-    setenv("LINES", "25", 1);
-    setenv("COLUMNS", "80", 1);
+    override_locale();
+    override_variables();
     out = std::tmpfile();
     in = std::fopen("/dev/null", "r");
     scr = newterm("xterm-256color", out, in);
@@ -82,4 +122,11 @@
     endwin();
     delscreen(scr);
     scr = nullptr;
+    // Only now: endwin and delscreen may still use the streams.
+    std::fclose(out);
+    std::fclose(in);
+    out = nullptr;
+    in = nullptr;
+    restore_variables();
+    std::setlocale(LC_ALL, saved_locale.c_str());
 }
